When a message's time lies before the origin of the relative times, or an answer is timed before its request, the dump gives no hint beyond a minus sign. Even that sign is lost when the gap is shorter than a microsecond, because the value is cut to zero. Someone reading a capture with a disturbed clock or order then trusts times that make no sense. Both the text line and the JSON record should point out these two cases as odd, along with the existing marks, and give the exact gap. The time and response figures themselves must stay as they are.

The dump presents times as plain figures and leaves it to the reader to notice when a figure is impossible. Two of them can be impossible in a way the program can recognise: a message that lies before the origin from which relative times count, and a response whose span from request to answer is negative. At present both views show only the marks that arrive in `message.marks`, so neither case is pointed out unless some earlier stage has already marked it.

A minus sign would be a weak hint even if it were always there, but it is not. `seconds` divides by `kNsPerMicrosecond` as integers, and that division rounds toward zero. Any span from -999 ns to -1 ns therefore becomes 0 microseconds, and the conversion to double yields a plain 0.0 with no negative sign. `responseText` does the same before it formats milliseconds.

Take a response of -250 ns. Under the present lines, -250 / 1000 is 0, so the text is " (0.000 ms)", which reads like a very quick answer. With the new lines the same figure is printed, and the line also ends with " [odd: answered 0.000000250 s before its request]". The record gets the string "odd: answered 0.000000250 s before its request" in its "marks" array.

For the origin, take a message at 1'000'000'000 ns with an origin of 1'000'001'500 ns. The difference is -1500 ns, which `seconds` cuts to -1 microsecond, or -0.000001. That figure has its sign but has lost a third of the gap. The new mark reads "odd: 0.000001500 s before the capture's origin", so the reader learns both what is wrong and by how much.

I considered changing the cut itself, for instance rounding down so that -250 ns becomes -1 microsecond. That would keep the sign, but it would change figures that scripts may already read, and it would report four times the real gap. It would also still leave the reader to realise what a negative time means. The figures therefore stay as they are, and the explanation goes beside them.

Marks are the right vehicle, because they already exist to say that something is not as it should be. `MarkKind::Odd` fits best: the message is whole and known, but one of its times is not right. Using it means no new field in the record and no new kind of bracket in the text. The list of record columns already includes "marks", so whatever writes the records needs no further column.

The marks have to be worked out where the message is shown, not stored in the message. Whether a time lies before the origin depends on `TimeStyle`, which belongs to the output, and the same message can be shown with different origins. `timeMarks` therefore takes the message and the style and returns a fresh list, while `message` stays const. The origin check applies only when `style.isAbsolute` is false, since a UTC time does not count from the origin. The response check applies in both styles, because a span does not depend on how the time of day is written.

Both views should get their marks from one place, or they will drift apart. `markTexts` collects the message's own marks first, in their order, and then the marks on its times, each passed through `markText`. The text view still sends every string through `printable` before it puts the brackets around it. The record assigns the list of strings to "marks" only when the list is not empty, which gives the same JSON array as today for a message whose times are in order.

The comparisons are strict on purpose. A message exactly at the origin is the normal first message of a capture, and a response of 0 ns is merely quick, so neither gets a mark. A missing `responseNs` is tested before its value is read. If both conditions hold, the origin mark comes before the response mark, so the output is predictable.

The extreme values need some care, since times come from files. Negating the lowest `std::int64_t` is signed overflow, and with an origin of 0 such a time would reach the new code unchanged. `lengthBack` therefore divides first and negates the whole seconds and the remainder separately, both of which are small enough. Integer division gives the remainder the sign of the dividend, so both parts are zero or negative before negation, and the nine-digit padding always receives a non-negative number. The subtraction of the origin is presumably the one the relative time already performs, so it should bring no new overflow.

Two comments would otherwise mislead. The one in `responseText` says that what is below a microsecond is of no account, which no longer holds once the sign of a short negative span is reported. The comment at the top says that times are cut to whole microseconds, and it should add that the new marks are exact to the nanosecond. I also have to check how the dump command picks its origin: it starts from 0, and the real value is probably taken from the first packet. If messages can legitimately be printed with earlier times than that, the mark is still true, but it would appear more often than I expect.

A test should pin a response of -250 ns in both views, with the unchanged " (0.000 ms)" beside the mark, and a message 1500 ns before the origin. It should show that the same early message has no origin mark in UTC, and that a time equal to the origin and a response of 0 add nothing. One message that already carries a mark of its own should fix the order. The lowest possible time with origin 0 is worth a case too, preferably under the undefined behaviour sanitizer.

@@ -2,6 +2,8 @@
  * Turns a Message into either one text line or one JSON record. Times are shown either as UTC or
  * as seconds since the capture's origin held in TimeStyle. Both views cut times to whole
  * microseconds. The line and the record share the helpers for time, marks and response.
+ * A message before the origin, or an answer before its request, gets a further mark in both views.
+ * That mark is exact to the nanosecond, because the cut can hide that a span is negative.
  */
 #include "tools/orvane/dump/MessageText.h"
 
@@ -45,6 +47,8 @@
 
 double seconds(std::int64_t ns) {
     // Cut to microseconds before the division: 1'234'567 ns gives 1234 µs, that is 0.001234.
+    // The cut is toward zero: -250 ns gives 0, and only the mark from timeMarks tells that the
+    // span was negative.
     const std::int64_t microseconds = ns / kNsPerMicrosecond;
     return static_cast<double>(microseconds) / kMicrosecondsPerSecond;
 }
@@ -58,7 +62,8 @@
     if (!message.responseNs) {
         return {};
     }
-    // Captures count in microseconds; what is below is of no account.
+    // Captures count in microseconds, so what is below is not shown. A negative span can lose its
+    // sign here; timeMarks reports it.
     const auto microseconds = *message.responseNs / kNsPerMicrosecond;
     return fmt::format(" ({:.3f} ms)",
                        static_cast<double>(microseconds) / kMicrosecondsPerMillisecond);
@@ -66,6 +71,42 @@
 
 std::string markText(const Mark& mark) {
     return fmt::format("{}: {}", markWord(mark.kind), mark.text);
+}
+
+// How far a negative span reaches back, to the nanosecond: -250 gives "0.000000250 s".
+std::string lengthBack(std::int64_t negativeNs) {
+    // The parts are negated one by one, since the lowest std::int64_t has no positive counterpart.
+    const std::int64_t wholeSeconds = -(negativeNs / kNsPerSecond);
+    const std::int64_t rest = -(negativeNs % kNsPerSecond);
+    return fmt::format("{}.{:09} s", wholeSeconds, rest);
+}
+
+// Marks for times that run backwards. They depend on the style, so they are worked out for the
+// output and are not kept in the message.
+std::vector<Mark> timeMarks(const Message& message, const TimeStyle& style) {
+    std::vector<Mark> marks;
+    // UTC does not count from the origin, so only relative times can lie before it.
+    if (!style.isAbsolute && message.timeNs < style.originNs) {
+        marks.push_back({MarkKind::Odd, fmt::format("{} before the capture's origin",
+                                                    lengthBack(message.timeNs - style.originNs))});
+    }
+    if (message.responseNs && *message.responseNs < 0) {
+        marks.push_back({MarkKind::Odd, fmt::format("answered {} before its request",
+                                                    lengthBack(*message.responseNs))});
+    }
+    return marks;
+}
+
+// The marks as both views show them: first those of the message, then those on its times.
+std::vector<std::string> markTexts(const Message& message, const TimeStyle& style) {
+    std::vector<std::string> texts;
+    for (const Mark& mark : message.marks) {
+        texts.push_back(markText(mark));
+    }
+    for (const Mark& mark : timeMarks(message, style)) {
+        texts.push_back(markText(mark));
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,9 +119,9 @@
     if (!message.text.empty()) {
         line += ": " + message.text;
     }
-    for (const Mark& mark : message.marks) {
+    for (const std::string& mark : markTexts(message, style)) {
         // Marks go through printable before they reach the terminal.
-        line += fmt::format(" [{}]", printable(markText(mark)));
+        line += fmt::format(" [{}]", printable(mark));
     }
     return line + '\n';
 }
@@ -105,11 +146,10 @@
     if (!message.values.empty()) {
         object["values"] = message.values;
     }
-    if (!message.marks.empty()) {
-        Json& marks = object["marks"] = Json::array();
-        for (const Mark& mark : message.marks) {
-            marks.push_back(markText(mark));
-        }
+    // An array of strings, the same marks in the same order as in the text line.
+    const std::vector<std::string> marks = markTexts(message, style);
+    if (!marks.empty()) {
+        object["marks"] = marks;
     }
     return object;
 }
